Two of kivg's command line tests let wrong behaviour through. The test for the option end markers accepts a `-q` that stops working before `--`, unexpected progress or error text, and stray extra files. The test for an unreadable source accepts progress text on standard output and files left behind. Both should pin the full result, so that such regressions fail, and a failing marker case should be identifiable.

The loop over the option end markers runs kivg with `--`, `//` and `-q --` in front of `-app.kivs`, then checks that the status is 0 and that `-app.kivec`, `-app.h` and `-app.c` exist. `result.err` is only streamed into the status message, so it is never compared, and `result.out` is not looked at. The unreadable source test has the same kind of hole: it compares the status and the "Permission denied" text, but neither standard output nor what is in the directory after the failure.

The `-q`, `--`, `-app.kivs` row shows the cost best. Suppose kivg dropped `-q` once it met `--`. It would print the two progress lines and exit with 0, the three outputs would exist, and the present checks would pass, although that row is the one that combines `-q` with a marker. With an expected output per row, that run compares the progress text with an empty string and fails. Likewise, a leftover such as `-app.kivec.tmp` satisfies three `Exists` calls but not a comparison of the whole file list.

I want each marker row to carry its own expected standard output, because the rows really differ: `--` and `//` alone should print the spec and code lines with the leading dash kept in the names, while the `-q` row prints nothing. Adding only `EXPECT_EQ(result.err, "")` would be smaller, but it would leave the `-q` row as weak as before. `Files()` returns sorted relative names of the regular files, so one comparison with `-app.c`, `-app.h`, `-app.kivec` and `-app.kivs` covers the three existence checks and excludes anything extra. Since the rows now differ in more than their arguments, I also trace the first argument, which is distinct in each of them.

For the unreadable source, the run ends at the failed open, so standard output should be empty and `app.kivs` should be the single file left. If kivg printed "Writing spec to app.kivec" and then failed with the right message and status 1, the test would pass today; comparing `result.out` with an empty string catches it. The file list check matters most when the tests run as an ordinary user who owns the scratch directory. When they run as root, the program runs as nobody and probably could not create a file there anyway, so the check is harmless but adds little. Listing names does not need read permission on the file itself.

None of this asks anything new of kivg. The progress wording for the dashed name is the usual wording with the derived names filled in, which is probably what the program prints for any other source name; running the test against the built program still has to confirm that. The status and standard error checks on the unreadable source stay as they are.

@@ -211,17 +211,29 @@
 // Both -- and // end option parsing, so a source whose name starts with a dash is taken as SOURCE,
 // and its outputs keep that leading dash in their names.
 TEST(KivgCommandLine, OptionEndMarkersTakeTheNextArgumentAsSource) {
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--", "-app.kivs"},
-        std::vector<std::string>{"//", "-app.kivs"},
-        std::vector<std::string>{"-q", "--", "-app.kivs"}}) {
+  // A -q given before the marker must still silence the progress lines.
+  const std::string progress =
+      "Writing spec to -app.kivec\nWriting code to -app.h and -app.c\n";
+  const struct {
+    std::vector<std::string> args;
+    std::string out;
+  } cases[] = {
+      {{"--", "-app.kivs"}, progress},
+      {{"//", "-app.kivs"}, progress},
+      {{"-q", "--", "-app.kivs"}, ""},
+  };
+  for (const auto& c : cases) {
+    // The first argument differs in every row.
+    SCOPED_TRACE(c.args.front());
     TempDir dir;
     dir.Write("-app.kivs", "");
-    const ProgramResult result = RunKivg(dir, args);
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(dir.Exists("-app.kivec"));
-    EXPECT_TRUE(dir.Exists("-app.h"));
-    EXPECT_TRUE(dir.Exists("-app.c"));
+    const ProgramResult result = RunKivg(dir, c.args);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(dir.Files(),
+              (std::vector<std::string>{"-app.c", "-app.h", "-app.kivec",
+                                        "-app.kivs"}));
   }
 }
 
@@ -286,7 +298,10 @@
   const ProgramResult result =
       RunProgram(BinPath("kivg"), {"app.kivs"}, asUser);
   EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "Error opening app.kivs: Permission denied\n");
+  // The failed open comes before any output is made.
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"app.kivs"});
 }
 
 // Writing a full output fails: status 2, the failure is reported with the
